The index benchmark times only seeks of keys that the table holds, so a slow or wrong failed lookup goes unnoticed. Also time 100,000 seeks of keys the table lacks, report them against the successful seeks, and count any false match among the wrong seeks.

The check in the seek loop, `!area->found || keys[a->recNo - 1] != probes[i]`, makes sense only for keys that exist: every probe is expected to be found on a record with that key. Failed lookups are ordinary work for an index, for instance when a program tests for a duplicate before it adds a record. Today their cost has no row in the report, and a seek that wrongly claims a match cannot show up in the `checks:` line.

I want the absent keys to be as realistic as the present ones. A constant key, or one with a different first letter, would send each seek to the same edge of the index and measure very little. Instead I take the existing probes and replace the last character with `X`. The stored keys are `K` followed by nine digits, so the result can never be one of them, yet it shares nine characters with a real key and the seeks stay spread over the index. For example, the probe `K012345678` is sought today and must be found. The new pass seeks `K01234567X`, and `area->found` must be false.

I reuse `wrong` rather than add a second counter, because the `checks:` line already reports it and the exit status probably depends on it too. The total printed beside it therefore has to double: a clean run prints 0 of 200,000 seeks wrong instead of 0 of 100,000. The new pass tests only `area->found`. Where a failed seek leaves the record pointer is a separate question, and I do not want the benchmark to assume an answer.

The new time needs its own start and its own variable, so `seekTime` and its comparison with sqlite3 keep their meaning. The natural baseline for the new row is `seekTime` itself, since it covers the same number of seeks in the same run and does not need sqlite3 to be installed. The order pass that follows begins with its own `t0` and a go-top, so it does not depend on where the last failed seek ends.

@@ -8,6 +8,7 @@
 //   - SQLite (the sqlite3 program) answering 100,000 indexed point lookups of
 //     the same keys over the same rows (a join of a probe table on the
 //     indexed key, timed by sqlite3 itself);
+//   - 100,000 seeks of keys the table does not hold, checked to find nothing;
 //   - a full skip through the order, beside a full physical skip.
 // Ratios are against the baselines of this run; times are processor time
 // (user + system), sqlite3's as its own timer reports it. Not a test: built,
@@ -243,6 +244,20 @@
   double seekTime = Now() - t0;
   (void)probeRecs;
 
+  // Seeks of absent keys: the keys are 'K' and nine digits, so a probe ending
+  // in a letter equals none of them, yet shares nine characters with one.
+  t0 = Now();
+  for (uint32_t i = 0; i < probesWanted; ++i) {
+    char* p = NewString(10);
+    memcpy(p, probes[i].data(), 10);
+    p[9] = 'X';
+    Item* key = CellNew(RETURN_ITEM);
+    AreaCall<am::SeekFn>(area, AM_SEEK, int32_t(0), key, int32_t(0));
+    CellFree(key);
+    if (area->found) ++wrong;
+  }
+  double absentTime = Now() - t0;
+
   // Skipping through the order and physically.
   t0 = Now();
   AreaCall<am::Void>(area, AM_GOTOP);
@@ -290,10 +305,11 @@
   } else {
     printf("%-44s %10.3f %10s\n", "100,000 seeks (sqlite3 not available)", seekTime, "");
   }
+  printf("%-44s %10.3f %10.2f\n", "100,000 seeks of absent keys (vs present)", absentTime, absentTime / seekTime);
   printf("%-44s %10.3f %10s\n", "full physical skip", physicalSkip, "");
   printf("%-44s %10.3f %10.2f\n", "full skip through the order (vs physical)", orderedSkip, orderedSkip / physicalSkip);
   printf("checks: %u of %u seeks wrong, %u keys visited in order of %u, %u physical, %u out of order\n", wrong,
-         probesWanted, ordered, n, physical, outOfOrder);
+         2 * probesWanted, ordered, n, physical, outOfOrder);
   for (const char* f : {"bench.dbf", "bench.ntx", "bench_expr.ntx", "bench_seq.bin", "bench_rows.csv",
                         "bench_probes.csv", "bench_setup.sql", "bench_query.sql", "bench_sqlite.out", "bench.sqlite"})
     remove(f);
